When a folder benchmark fails, its error message says too little. An export that completes but refuses clips fails with an empty message, and a failed import always gives the same fixed sentence. A failure in an earlier iteration also goes unreported if the last one succeeds. A failing export or import should be reported whichever iteration it happens in, with its cause as far as known and how far it got.

Both benchmarks look at `report` only after the loop over `state` has ended. Every iteration assigns the same variable, so the check sees the last iteration's report and nothing of the ones before it. If the first export fails and the last one succeeds, `report.succeeded()` is true, no error is raised, and the failed run's time is part of the published figure.

The messages are weak too. `ClipSetFolderWriteReport::succeeded()` needs both `completed` and `clipsRefused == 0`, but `failure` only explains a writing that stopped. Take an export report with `completed` true, `clipSets` 20, `clips` 9997, `clipsRefused` 3 and an empty `failure`. Today `SkipWithError` receives an empty string, although `problems` holds the explanation. With the new check the message reads "the export did not succeed (20 clip sets and 9997 clips written, 3 clips refused)", followed by the first entry of `problems`. When `failure` does have text, that text still comes first and the counts follow it. I quote only the first problem, because a systematic fault could produce one entry per clip and flood the benchmark's output.

The import has the opposite problem: its message is never empty, but it is the same sentence for an import that did not finish and for one that finished with refusals. With `ending` equal to `finished`, 20 clip sets, 9998 clips and `refused()` returning 2, the message becomes "the import finished with refusals (20 clip sets and 9998 clips imported, 2 refused)". For any other ending it starts with "the import did not finish". I use only the report members that this benchmark already reads. The report probably carries more detail, but that would have to be checked in its own header first.

I move each check inside its loop and leave the loop with `break` right after `SkipWithError`, which is how the benchmark library expects an error inside a range-for loop to be handled. Collecting the reports of all iterations and judging them afterwards would also work, but it would spend further long runs on a benchmark that is already invalid. The counts have to be in the message itself, because the library's console output shows the error in place of the counters. In the import, the check sits after `opened.reset()` and before `state.ResumeTiming()`, so the store is closed before the loop is left and a successful run is not charged for the check. Breaking out while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. In the export the check falls within the timed part, but on success it is only a boolean and an integer test.

Successful runs keep their counters and their number of iterations. A failure now ends the benchmark early, so the export folder stays as the failed run left it, which helps when looking for the cause. No automated test probably covers these messages. What is worth checking by hand is a completed export with a refused clip, an import that does not finish, and a failure in the first iteration only: each must give an error with non-empty text.

@@ -107,9 +107,22 @@
                                     report = exportAllClipSets(*opened.stack, exportFolder(),
                                                                gui.cancelledFlag());
                                 }));
+        // Checked in every run: the next run's report would hide this one.
+        if (!report.succeeded()) {
+            // A completed export that refused clips has no failure text.
+            QString why = report.failure;
+            if (why.isEmpty())
+                why = QStringLiteral("the export did not succeed");
+            why += QStringLiteral(" (%1 clip sets and %2 clips written, %3 clips refused)")
+                       .arg(report.clipSets)
+                       .arg(report.clips)
+                       .arg(report.clipsRefused);
+            if (!report.problems.isEmpty())
+                why += QStringLiteral("; first problem: ") + report.problems.first();
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
-    if (!report.succeeded())
-        state.SkipWithError(qPrintable(report.failure));
     state.counters["clips"] = report.clips;
     state.counters["written_MB"] = double(folderBytes(exportFolder())) / (1 << 20);
     state.counters["gui_longest_gap_ms"] = double(longestGapMs);
@@ -138,10 +151,20 @@
                                 }));
         state.PauseTiming();
         opened.reset();
+        // Checked in every run, as for the export.
+        const bool finished = report.ending == FolderImportReport::Ending::finished;
+        if (!finished || report.refused() > 0) {
+            QString why = finished ? QStringLiteral("the import finished with refusals")
+                                   : QStringLiteral("the import did not finish");
+            why += QStringLiteral(" (%1 clip sets and %2 clips imported, %3 refused)")
+                       .arg(report.clipSets)
+                       .arg(report.clipsImported)
+                       .arg(report.refused());
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         state.ResumeTiming();
     }
-    if (report.ending != FolderImportReport::Ending::finished || report.refused() > 0)
-        state.SkipWithError("the import did not finish cleanly");
     state.counters["clips"] = report.clipsImported;
     state.counters["clipsets"] = report.clipSets;
     state.counters["gui_longest_gap_ms"] = double(longestGapMs);
